The figures in the report's terrain text can contradict each other. Collars of 36.10 and 35.90 are reported as differing by less than 0.2m, and 36.104 and 35.796 are printed as 36.10 and 35.80 with a relief of 0.31m. In the slope sentence, an angle a hair above a whole degree can be written as 45° in one place and 46° in another. The relief and the 0.2m decision should follow the elevations as printed, and such tiny excesses should count as the whole degree throughout, with 1° still reading as flat. The wording should stay the same.

The terrain text goes into a report whose readers can check its arithmetic. The elevation sentence gives a highest elevation, a lowest one and the relief between them, and the slope sentence gives a range of angles with a typical or a maximum value. At present each figure is rounded on its own from the unrounded value, so a sentence can disagree with itself even though every single rounding is defensible.

In `elevationsentence` the cause is `difference`, a `float` subtraction of the two raw collar elevations. It is compared with `0.2f` and later formatted, while the elevations beside it are formatted separately. The relief therefore never passes through the two figures the reader sees.

The comparison fails first. In single precision 36.10 is stored slightly low and 35.90 slightly high, so the subtraction gives about 0.199997. That is below `0.2f`, and the sentence says that the relief is less than 0.2m, which is false for the entered values. With 36.00 and 35.80 the subtraction gives about 0.2000008, and the sentence names both boreholes. Two sites with the same relief of 0.20m thus get different sentences, depending only on how their elevations are stored.

The printed relief has a related fault. Collars of 36.104 and 35.796 are written as 36.10 and 35.80, but their raw difference of 0.308 is written as 0.31. Anyone subtracting the printed elevations gets 0.30.

Comparing against a slightly smaller limit than `0.2f` would cure the first fault but not the second. I prefer to take both elevations as they are written, turn them into whole centimetres and subtract those. `runtime::formattedValue` already returns the number that a formatted `float` reads as, so the rounding rule stays the one the printed text uses. `std::llround` then gives an exact integer, which needs `<cmath>`. The limit becomes 20 centimetres, and an integer comparison has no boundary noise.

With that, 36.10 and 35.90 give 3610 and 3590, hence 20, which is not below the limit, so both boreholes are named with a relief of 0.20m. The pair 36.104 and 35.796 gives 30 and prints 0.30. The pair 36.10 and 35.95 still gives 15 and keeps the level-site sentence. Elevations with more than two decimals can cross the limit upwards but not downwards, and that is intended, because the decision now matches what is printed.

I leave the search for the highest and lowest collar on the raw elevations. Rounding keeps the order, so the raw highest is also the highest as written. Searching the rounded values instead could change which borehole is named when two collars differ by a millimetre, and nothing here calls for that.

The slope sentence has the same weakness in another form. Angles are raised to the next whole degree by adding almost one half before `wholedegrees` rounds, but the amount differs from place to place: 0.499999 for the gentle-terrain bound, 0.49999 for the upper end of a range, 0.499999999 for the typical angle and 0.4999 for the maximum. An angle slightly above a whole degree is therefore raised in one position and not in another.

Take a single angle of 45.000005°. The range reads 45° at both ends and collapses to one value, but the typical angle becomes 45.500004999 before rounding and is written as 46°, so the typical slope lies above the whole range. In the other form, suppose the gentlest angle is 8° and both the typical and the steepest are 10.00005°. The range then ends at 11° while the maximum is given as 10°. Such tiny excesses are plausible because the slopes arrive as `float`, so even a 1:1 slope can give an angle just above 45°.

I want one helper to do the raising everywhere, with one tolerance. `std::ceil` would be simpler, but it would turn 45.000005° into 46° in every position, which is consistent and still wrong. Of the four amounts, 0.4999 ignores the most noise: an excess of less than 0.0001° does not raise the figure. That is far finer than whole degrees and leaves room for single-precision error, so I use it for all of them. The first example then gives 45° for both the range and the typical value, and the second gives 8～10° with a maximum of 10°. The gentlest angle still goes through plain `wholedegrees`, and because it is never larger than the typical one, it cannot be written above it.

The wider tolerance affects the gentle-terrain branch, which is entered when the steepest angle is above 1. An angle of 1.00005° is written today as a slope of less than 2°. With the common tolerance alone it would be written as less than 1°, inside a branch that exists because the angle exceeds 1°. The branch test therefore has to use the same tolerance, so that this angle counts as 1° and gives the flat sentence, as exactly 1° does. I leave the 5° limit alone: an angle just below it is written as less than 5°, which is true.

The function signatures and the fixed wording stay as they are, so the report chapter that calls `buildterraintext` needs no change. Only the figures, and the choice of sentence at the 0.2m and 1° limits, can differ, and only for inputs near a rounding boundary. Any existing expectation that sits on one of those boundaries still has to be checked, though I think that is unlikely.

Tests should pin 36.10 with 35.90 and 36.00 with 35.80 as both naming two boreholes with 0.20m, 36.10 with 35.95 as a level site, and 36.104 with 35.796 as 0.30m. For slopes, a `float` one step above 1 should give 45° in both positions, and a slope just above that of 1° should read as flat. Ordinary fractions need a case too: an upper figure of 10.2° must still be raised to 11°.

@@ -2,7 +2,9 @@
  * Composes the terrain text and the strata list of the report's site description from the borehole
  * walk, the project's sections and the layer labels. The terrain text is an elevation sentence
  * built from each borehole's collar elevation, followed by a slope sentence built from the
- * elevations of the section holes. The strata list names each layer's soils with its label.
+ * elevations of the section holes. The figures of a sentence agree with each other as written: the
+ * relief is taken between the written elevations, and every upper angle is raised to a whole degree
+ * by the same rule. The strata list names each layer's soils with its label.
  * buildterraintext and buildstratalisttext are the entry points and chain the other functions;
  * both return empty text when the walk gives no boreholes or no layers.
  */
@@ -13,8 +15,42 @@
 #include "report/topslope.h"
 #include "layerdata/layerextraction.h"
 
+#include <cmath>
+
 namespace report {
 namespace {
+
+// The elevations of the elevation sentence are written to the centimetre.
+constexpr char16_t ElevationMask[] = u"#######0.00";
+
+// From this relief on, in centimetres, the highest and the lowest borehole are named; below it the
+// site counts as level.
+constexpr long long NamedRelief = 20;
+
+// The slopes come in single precision, so the angle of a 1:1 slope can turn out as 45.00001°. An angle
+// that lies less than this above a whole degree counts as that degree.
+constexpr double DegreeTolerance = 0.0001;
+
+// A collar elevation in metres as the elevation sentence writes it.
+QString writtenelevation(float elevation)
+{
+    return runtime::format(elevation, ElevationMask);
+}
+
+// The height between two collars in whole centimetres, taken between their elevations as written.
+long long writtenrelief(float high, float low)
+{
+    const auto centimetres = [](float elevation) {
+        return std::llround(runtime::formattedValue(elevation, ElevationMask) * 100);
+    };
+    return centimetres(high) - centimetres(low);
+}
+
+// An angle raised to the next whole degree: 10.2 gives "11", and 10.00001 gives "10".
+QString raiseddegrees(double angle)
+{
+    return wholedegrees(angle + 0.5 - DegreeTolerance);
+}
 
 // Soil names of a layer as the report lists them: an occurrence without a description gives no name.
 QString joinedNames(const QStringList& names)
@@ -57,18 +93,22 @@
         if (collars[i].elevation < collars[low].elevation)
             low = i;
     }
-    const float difference = collars[high].elevation - collars[low].elevation;
-    // With a difference below 0.2 m (e.g. 36.10 and 35.95 give 0.15), only the highest elevation
-    // is named, as the site level.
-    if (difference < 0.2f)
-        return QStringLiteral("场地地平标高") + runtime::format(collars[high].elevation, u"#######0.00") +
+    const Collar& highest = collars[high];
+    const Collar& lowest = collars[low];
+    // A reader who subtracts the two written elevations finds the relief of the sentence: 36.104 and
+    // 35.796 are written 36.10 and 35.80 and give 0.30, not 0.31.
+    const long long relief = writtenrelief(highest.elevation, lowest.elevation);
+    // With a relief below 0.2 m (e.g. 36.10 and 35.95 give 0.15), only the highest elevation is
+    // named, as the site level; 36.10 and 35.90 give 0.20 and name both boreholes.
+    if (relief < NamedRelief)
+        return QStringLiteral("场地地平标高") + writtenelevation(highest.elevation) +
                QStringLiteral("m，相对高差小于0.2m，");
     // Both elevations of the sentence are written alike, to the centimetre ("最高36.10m", "最低35.80m"): one
     // written "35.8" beside another written "36.10" reads as two kinds of measurement.
-    return QStringLiteral("场地地形标高最高") + runtime::format(collars[high].elevation, u"#######0.00") +
-           QStringLiteral("m，位于") + collars[high].borehole + QStringLiteral("处，标高最低") +
-           runtime::format(collars[low].elevation, u"#######0.00") + QStringLiteral("m，位于") + collars[low].borehole +
-           QStringLiteral("处，相对高差") + runtime::format(difference, u"####0.00") + QStringLiteral("m，");
+    return QStringLiteral("场地地形标高最高") + writtenelevation(highest.elevation) +
+           QStringLiteral("m，位于") + highest.borehole + QStringLiteral("处，标高最低") +
+           writtenelevation(lowest.elevation) + QStringLiteral("m，位于") + lowest.borehole +
+           QStringLiteral("处，相对高差") + runtime::format(relief / 100.0, u"####0.00") + QStringLiteral("m，");
 }
 
 QString terrainslopesentence(const QList<float>& slopes)
@@ -78,25 +118,28 @@
     // which gives "地形平坦。".
     const double steepest = a.isEmpty() ? 0 : a[0];
     if (steepest < 5) {
-        // Between 1° and 5° only an upper bound is written, from the steepest angle plus just
-        // under one half.
-        if (steepest > 1)
-            return QStringLiteral("地形总体变化坡度小于") + wholedegrees(steepest + 0.499999) +
+        // Between 1° and 5° only an upper bound is written, the steepest angle raised to a whole
+        // degree. An angle that counts as 1° is still flat, or the bound would read "小于1°".
+        if (steepest > 1 + DegreeTolerance)
+            return QStringLiteral("地形总体变化坡度小于") + raiseddegrees(steepest) +
                    QStringLiteral("°，地势平缓。");
         return QStringLiteral("地形平坦。");
     }
     const qsizetype n = a.size();
-    const qsizetype k = typicalslopeindex(n);
-    // A typical angle a[k] within one degree of the gentlest lets the range run to the steepest,
-    // with the typical value after it; otherwise the range ends at a[k] and the steepest is named
-    // as the maximum.
-    if (a[k] - a[n - 1] < 1)
-        return QStringLiteral("地形变化坡度") + rangetext(wholedegrees(a[n - 1]), wholedegrees(a[0] + 0.49999)) +
-               QStringLiteral("°，一般约为") + wholedegrees(a[k] + 0.499999999) +
-               QStringLiteral("°。");
-    return QStringLiteral("地形变化坡度一般为") + rangetext(wholedegrees(a[n - 1]), wholedegrees(a[k] + 0.49999)) +
-           QStringLiteral("°，最大坡度约") + wholedegrees(a[0] + 0.4999) +
-           QStringLiteral("°。");
+    const double gentlest = a[n - 1];
+    const double typical = a[typicalslopeindex(n)];
+    // The typical and the steepest angle are raised by the same rule, so the typical value never
+    // reads steeper than the steepest one.
+    const QString typicaltext = raiseddegrees(typical);
+    const QString steepesttext = raiseddegrees(steepest);
+    // A typical angle within one degree of the gentlest lets the range run to the steepest, with
+    // the typical value after it; otherwise the range ends at the typical angle and the steepest
+    // is named as the maximum.
+    if (typical - gentlest < 1)
+        return QStringLiteral("地形变化坡度") + rangetext(wholedegrees(gentlest), steepesttext) +
+               QStringLiteral("°，一般约为") + typicaltext + QStringLiteral("°。");
+    return QStringLiteral("地形变化坡度一般为") + rangetext(wholedegrees(gentlest), typicaltext) +
+           QStringLiteral("°，最大坡度约") + steepesttext + QStringLiteral("°。");
 }
 
 QList<float> terrainslopes(const QList<project::ProjectDocument::Section>& sections)
